FormatWString leaves errno at zero or at its own formatting error, and FormatString can leave behind an error from vsnprintf. Code that builds a message before testing or reporting errno then loses the real cause. Both should return with errno as the caller had it, even when formatting fails.

FormatWString sets errno to 0 before it hands each buffer to the formatter, and nothing there puts the earlier value back. The clearing itself makes sense, because vswprintf returns -1 for truncation and for encoding errors alike, so errno has to help tell them apart. The mistake is that this private bookkeeping leaks out. FormatString does not clear errno, but vsnprintf may set it when it fails, and that value reaches the caller too. These helpers build log lines, for instance in the session and the descriptor loader, and a log line is often written just before an error code is examined.

I want a small scope object, ErrnoKeeper, that saves errno when constructed and restores it when destroyed. Saving and restoring by hand would also work, but the restore would then have to be repeated on every way out, including an exception from a string allocation. The object must only save, not clear. Clearing inside it would change what FormatString's own vsnprintf calls see, for example with glibc's %m, so the existing errno = 0 stays where it is in the wide loop.

In FormatWString the keeper belongs at the top of the loop body, ahead of buffer. It is then destroyed after buffer, and the rest of the body can still read the errno of the current attempt. A retry starts from the caller's value again. In FormatString one keeper ahead of measureArgs covers the measuring call and everything after it.

Take errno equal to ENOENT and the call FormatWString(L"Current version: v%ls", L"1.2"). Today the text is right but errno comes back as 0; afterwards the text is the same and errno is still ENOENT. If vsnprintf fails in FormatString with EOVERFLOW, the caller sees EOVERFLOW today and will see ENOENT. A caller can therefore no longer read a formatting failure from errno, which the header never promises. A test should pin errno after a short wide format, after one longer than 256 characters that needs a retry, and after a failed format.

@@ -18,6 +18,19 @@
 // taken as an error. Log lines are far shorter.
 constexpr std::size_t kFirstWideBuffer = 256;
 constexpr std::size_t kMaxWideBuffer = std::size_t{1} << 20;
+
+// Formatting a message must not cost the caller the errno value that it may be
+// about to test or report: the value found here is put back at the end of the scope.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 bool IsScanBlank(char c)
 {
@@ -121,6 +134,7 @@
     }
     va_list args;
     va_start(args, format);
+    const ErrnoKeeper keepErrno; // vsnprintf may set errno when it fails
     va_list measureArgs;
     va_copy(measureArgs, args);
     const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
@@ -147,6 +161,8 @@
     va_start(args, format);
     std::wstring result;
     for (std::size_t capacity = kFirstWideBuffer; capacity <= kMaxWideBuffer; capacity *= 2) {
+        // errno serves this attempt only; declared first, so that it is restored last.
+        const ErrnoKeeper keepErrno;
         std::wstring buffer(capacity, L'\0');
         va_list attemptArgs;
         va_copy(attemptArgs, args);
